Counted fault injection reaches only part of the flat interface. For value types, a test can count `__construct`, `__copy`, `__add_ref`, `__remove_ref` and the four `coordinates` getters. Arming a count on a setter, a comparison, another getter, `pelto_curve__add_ref` or an object type's `__add_ref` is accepted, but the failure never happens, so the test proves nothing.

Make counted arming work for every function of the value types, for `pelto_curve__add_ref`, and for the framework functions of the object types. `isInterposed` should answer true for them. Names that can be counted today must keep working, and types and fields should follow the shared lists.

The promise made to a test is that the occurrence-th call of a function on the arming thread fails. That promise holds only when the function has an interposer in the test binary. The comment above `armCounted` says so itself: the name isn't checked, and without an interposer the count never moves. How much a test can count is therefore decided by which interposers exist.

Today that set is kept by hand. `PELTO_INTERPOSE_VALUE` defines four functions per type: `__construct`, `__copy`, `__add_ref` and `__remove_ref`. It is applied to six value types, and `PELTO_INTERPOSE_GETTER` adds the getters of `left`, `top`, `right` and `bottom`. That makes twenty-eight value functions. The curve section has `__remove_ref` but no `pelto_curve__add_ref`.

The flat interface has many more functions that a member of the component could call more than once. A transfer info carries two coordinates values, `clipping_window` and `padding`. The getters of coordinates were added because the text of `TransferInfo` reads two Coordinates. Code that fills both windows would in the same way call `pelto_coordinates_set_left` twice, and there is no interposer for that setter.

Take `armCounted("pelto_coordinates_set_left", 2)` as an example. Under the present lines the call is accepted, and `isInterposed` answers false for the name. Two calls of the setter then go straight to the flat layer and both succeed, because nothing counts them. A test that only checks for the absence of a crash would pass without having injected anything.

With the setter interposed, the same arming makes the first call leave a count of 1 and the second bring it to 0, which requests the failure just before the second call is forwarded. The first window is then set and the second one fails. That is the half-built state that a fault test wants to examine.

I could add the missing functions as more hand-written lines in the present style. That would mean two lines for each of the twenty-seven fields, plus the has and clear functions, and the next field added to the interface would be forgotten just as easily. The platform already publishes these names in `pelto/common_lists.h`: `PELTO_VALUE_TYPES` and `PELTO_OBJECT_TYPES` list the types, and a `PELTO_FIELDS_` list gives each value type's fields. `pelto/testing.h` is built on the same lists, so driving the interposers from them adds no new dependency. I include the header directly all the same, because the file now uses it by name.

`PELTO_INTERPOSE_VALUE` stays the macro for one value type. It gains `__equals` and `__less_than` and then expands the field list of its type. It also has to accept the second argument of each list entry, the C++ name, which it ignores through a variadic parameter. The four functions it already defines keep their spelling and parameter lists.

The field macro has to get the parameter types right, since an int, a string and a nested handle all differ. Each list entry carries a kind, and the kind's `Flat` is the type that the flat functions use. For `left` the kind is `Int`, so the getter takes a `pelto__int_t*`, exactly as the hand-written getter line does. For `padding` the kind is `Value<pelto_coordinates_t>`, so the getter takes a `pelto_coordinates_t**`. If a kind were wrong, the definition would conflict with the declaration in `pelto/common.h` and would not compile, so the check that the macro comment describes still works.

Optional fields need a little more. `job_curves`, `calibration_info` and `clipping_window` have `has_` and `clear_` functions, while the required fields have none. The presence word in the list entry selects one of two small macros. The one for `Required` expands to nothing, so no definition is made for a function that is not declared.

The object types share one set of framework functions with a regular shape: `__construct`, `__add_ref`, `__remove_ref`, `__try_add_ref`, `__data`, `__is_local` and `__get_instance_id`. References are taken and released through these, so they are the likeliest object functions to repeat within a member. One macro covers all seven for each type, and `__construct` passes the callback table by value, as its declaration does.

I leave out the service operations such as `pelto_bitmap_write_chunk`. Their argument lists vary in length, so the macro would need a separate form for each number of arguments, and a component member probably calls its operation just once. A plain `failNextCall` already serves that case. The comment above `armCounted` should name them as an example of functions whose count never moves, so that nobody assumes the coverage is complete.

Strings and curves stay written out. The present comment explains this by their construct functions taking an argument, but the better reason now is that the type lists have no entries for them. I change the comment accordingly and add the missing `pelto_curve__add_ref` next to `pelto_curve__remove_ref`.

One effect is visible to callers: `isInterposed` answers true for more names. A test that uses the answer to choose between counted arming and `failNextCall` would now choose counting for, say, `pelto_session__add_ref`. Counting applies only to the arming thread, whereas `failNextCall` applies to any thread. I still have to check that no test makes that choice for calls that run on another thread. Calls that nobody arms are simply forwarded to the flat layer.

Tests should pin down one name of each new sort: a setter, a comparison, a `has_` function of an optional field, `pelto_curve__add_ref` and an object's `__try_add_ref`. For each of them `isInterposed` should be true, and arming occurrence 2 should let the first call pass and make the second throw `std::bad_alloc`. A release deserves its own case, because the flat layer throws only after the reference has been given back, so the live counts should still balance. The four coordinates getters should be checked as well, to show that they still count now that they come from the list.

@@ -1,4 +1,7 @@
-// Interposers of the flat functions that repeat within one member. Each is an
+// Interposers of the flat functions that a test can fail by count: those of
+// strings, curves and value types, and the framework functions of object types.
+// The value and object types and the fields come from the lists of
+// pelto/common_lists.h, so a new entry there is covered here. Each interposer is an
 // extern "C" definition of the flat function in the test binary, which exports
 // it (ENABLE_EXPORTS), so the component's calls reach it before the flat layer;
 // it counts the call and forwards it to the flat layer's own definition.
@@ -6,6 +9,7 @@
 
 #include <dlfcn.h>
 #include <pelto/common.h>
+#include <pelto/common_lists.h>
 #include <pelto/testing.h>
 
 #include <atomic>
@@ -92,8 +96,9 @@
 bool isInterposed(const std::string& function) { return interposed().count(function) != 0; }
 
 // Counts from 1 and only on the calling thread, so arm on the thread that will make the calls. A
-// new call replaces the previous count. The name isn't checked here: without an interposer the
-// count never moves, which isInterposed can tell beforehand.
+// new call replaces the previous count. The name isn't checked here: without an interposer (a
+// service operation such as pelto_bitmap_write_chunk has none) the count never moves, which
+// isInterposed can tell beforehand.
 void armCounted(const std::string& function, int occurrence) {
     Counting& c = state();
     const std::lock_guard<std::mutex> guard(c.mutex);
@@ -125,23 +130,58 @@
     const pelto_faults::Registration registered_##function(#function);                             \
     }
 
-// For coordinates this defines pelto_coordinates__construct, __copy, __add_ref and __remove_ref.
-// The type must have all four, with a construct that takes no arguments.
-#define PELTO_INTERPOSE_VALUE(x)                                                                    \
+// What the presence of a field adds to its getter and setter: an optional field also has has_ and
+// clear_ functions, a required one has neither.
+#define PELTO_INTERPOSE_Required(x, field)
+#define PELTO_INTERPOSE_Optional(x, field)                                                          \
+    PELTO_INTERPOSE(pelto__boolean_t, pelto_##x##_has_##field, (pelto_##x##_t * value), (value))    \
+    PELTO_INTERPOSE(void, pelto_##x##_clear_##field, (pelto_##x##_t * value), (value))
+
+// One entry of a PELTO_FIELDS_ list. K is the field's kind, whose Flat is the type that the flat
+// getter writes and the flat setter takes; P is its presence.
+#define PELTO_INTERPOSE_FIELD(x, field, K, P)                                                       \
+    PELTO_INTERPOSE(void, pelto_##x##_get_##field,                                                  \
+                    (pelto_##x##_t * value, pelto::lists::K::Flat * out), (value, out))             \
+    PELTO_INTERPOSE(void, pelto_##x##_set_##field,                                                  \
+                    (pelto_##x##_t * value, pelto::lists::K::Flat input), (value, input))           \
+    PELTO_INTERPOSE_##P(x, field)
+
+// One entry of PELTO_VALUE_TYPES. For coordinates this defines pelto_coordinates__construct,
+// __copy, __add_ref, __remove_ref, __equals and __less_than, and then the functions of each field
+// in PELTO_FIELDS_coordinates.
+#define PELTO_INTERPOSE_VALUE(x, ...)                                                               \
     PELTO_INTERPOSE(pelto_##x##_t*, pelto_##x##__construct, (), ())                                 \
     PELTO_INTERPOSE(pelto_##x##_t*, pelto_##x##__copy, (pelto_##x##_t * value), (value))            \
     PELTO_INTERPOSE(void, pelto_##x##__add_ref, (pelto_##x##_t * value), (value))                   \
-    PELTO_INTERPOSE(void, pelto_##x##__remove_ref, (pelto_##x##_t * value), (value))
+    PELTO_INTERPOSE(void, pelto_##x##__remove_ref, (pelto_##x##_t * value), (value))                \
+    PELTO_INTERPOSE(pelto__boolean_t, pelto_##x##__equals,                                          \
+                    (pelto_##x##_t * a, pelto_##x##_t * b), (a, b))                                 \
+    PELTO_INTERPOSE(pelto__boolean_t, pelto_##x##__less_than,                                       \
+                    (pelto_##x##_t * a, pelto_##x##_t * b), (a, b))                                 \
+    PELTO_FIELDS_##x(PELTO_INTERPOSE_FIELD)
 
-#define PELTO_INTERPOSE_GETTER(x, field, Out) \
-    PELTO_INTERPOSE(void, pelto_##x##_get_##field, (pelto_##x##_t * value, Out * out), (value, out))
+// One entry of PELTO_OBJECT_TYPES: the framework functions, which have the same shape for each
+// object type. The service operations are left out, because their argument lists differ.
+#define PELTO_INTERPOSE_OBJECT(x, ...)                                                              \
+    PELTO_INTERPOSE(pelto_##x##_t*, pelto_##x##__construct,                                         \
+                    (pelto_##x##_callbacks_t callbacks, void* data, pelto__int_t tag,               \
+                     pelto_##x##_destroy_t destroy),                                                \
+                    (callbacks, data, tag, destroy))                                                \
+    PELTO_INTERPOSE(void, pelto_##x##__add_ref, (pelto_##x##_t * self), (self))                     \
+    PELTO_INTERPOSE(void, pelto_##x##__remove_ref, (pelto_##x##_t * self), (self))                  \
+    PELTO_INTERPOSE(pelto__boolean_t, pelto_##x##__try_add_ref, (pelto_##x##_t * self), (self))     \
+    PELTO_INTERPOSE(void*, pelto_##x##__data, (pelto_##x##_t * self), (self))                       \
+    PELTO_INTERPOSE(pelto__boolean_t, pelto_##x##__is_local,                                        \
+                    (pelto_##x##_t * self, pelto__int_t tag), (self, tag))                          \
+    PELTO_INTERPOSE(pelto__instance_id_t, pelto_##x##__get_instance_id, (pelto_##x##_t * self),     \
+                    (self))
 
-// Strings and curves are spelled out because their construct functions take an argument, which
-// PELTO_INTERPOSE_VALUE does not allow for.
+// Strings and curves are spelled out because the type lists have no entries for them.
 PELTO_INTERPOSE(pelto__string_h, pelto_string__construct, (const char* text), (text))
 PELTO_INTERPOSE(void, pelto_string__destruct, (pelto__string_h string), (string))
 
 PELTO_INTERPOSE(pelto_curve_t*, pelto_curve__construct, (pelto__int_t length), (length))
+PELTO_INTERPOSE(void, pelto_curve__add_ref, (pelto_curve_t * curve), (curve))
 PELTO_INTERPOSE(void, pelto_curve__remove_ref, (pelto_curve_t * curve), (curve))
 PELTO_INTERPOSE(pelto__int_t, pelto_curve__get_length, (pelto_curve_t * curve), (curve))
 PELTO_INTERPOSE(void, pelto_curve_set,
@@ -150,15 +190,5 @@
 PELTO_INTERPOSE(pelto_color_channel_value_t, pelto_curve_get, (pelto_curve_t * curve, pelto__int_t index),
                 (curve, index))
 
-PELTO_INTERPOSE_VALUE(coordinates)
-PELTO_INTERPOSE_VALUE(ink_limit_info)
-PELTO_INTERPOSE_VALUE(cmyk_curves)
-PELTO_INTERPOSE_VALUE(calibration_info)
-PELTO_INTERPOSE_VALUE(bitmap_info)
-PELTO_INTERPOSE_VALUE(transfer_info)
-
-// TransferInfo's text reads two Coordinates.
-PELTO_INTERPOSE_GETTER(coordinates, left, pelto__int_t)
-PELTO_INTERPOSE_GETTER(coordinates, top, pelto__int_t)
-PELTO_INTERPOSE_GETTER(coordinates, right, pelto__int_t)
-PELTO_INTERPOSE_GETTER(coordinates, bottom, pelto__int_t)
+PELTO_VALUE_TYPES(PELTO_INTERPOSE_VALUE)
+PELTO_OBJECT_TYPES(PELTO_INTERPOSE_OBJECT)
